Printing a document list brings the stored print layout up to date one statement at a time. If a statement fails partway, the table section is left with some columns bound to their new fields and others to the old ones, and the footer can be left incomplete in the same way. The table section and the footer section should each be updated completely or left as they were. They should follow the same shared rules for layout items that the client's print layout module already provides. The printed rows, and the order, width and switch of existing columns, must stay as they are.

PrintList prepares a stored layout before it opens the print window. It gives every printed column a field name AB1, AB2 and so on, and looks for an item with the column's caption in the section 表格. It then either binds that item to the field or appends a new one. After that it switches off the items whose captions the list no longer has, and later it refreshes the footer.

All of this goes through Run, which prepares and executes one statement on Dbsetdata and throws LocalDbError when that statement fails. No transaction surrounds the layout statements; the only one in this function belongs to the staged rows. Each update or insert on printset is therefore permanent as soon as it succeeds, and a throw in the middle undoes nothing that came before it.

A concrete case shows the damage. Suppose the layout binds 日期 to AB2 and 金额 to AB3, and the user drags 金额 in front of 日期. The loop reaches 金额 first and writes AB2 into its item. If the next statement, the one for 日期, fails, the stored layout has both items on AB2. The next successful print of that list binds them again, but until then anything that reads the layout finds two headings pointing at one column.

With the new code, the same two columns go into one call of PrintLayout::UpdatePrintSection, which is documented to bring a section up to date in one transaction. A failure on 日期 then leaves 金额 on AB3 and 日期 on AB2, as before the print. When nothing fails, the result is the intended one: 金额 on AB2 and 日期 on AB3.

I could get the same atomicity by putting transaction, commit and rollback around the present loops. That would keep ItemRow and AppendItem, though, which are a private version of rules that the print layout module already states: locate an item by its caption, keep its place and size, append it when missing, and switch off what has vanished. The file already calls that module for CreateTextTable. Using it for the items too removes the second version, so the two can no longer drift apart.

The columns need a small translation step, ColumnItems, which builds one PrintItem per caption. The caption goes into cfname and the staged field into efname. The order is i + 1, and the width is 10 for the row number and 0 for the rest, which are the values AppendItem receives today. I leave idstring empty because the module then takes the caption, and that is what both branches write now. A new item is still switched on, since appendPrinted defaults to true.

I set keepContent to true because the present update of an existing column writes only efname and idstring. Without it, the module would overwrite the item's content with an empty text. One small difference remains: the module also writes the kind of an existing item, so ptype becomes empty. The module's own description says the kind is empty for columns, and new column items already get an empty one, so I accept that.

Two shown columns with the same caption need care. With captions 行号, 金额, 金额, the present loop appends one 金额 item with field AB2 and order 2. On the third column it finds that row and changes the field to AB3. If I passed two items with the same caption, the outcome would depend on how the module treats them. ColumnItems therefore skips a caption it has already met and takes the field from lastIndexOf. The result is again one item with order 2 bound to AB3.

The reverse case is a stored layout that itself holds two items with one caption. Today the first is rebound, and both keep their switch because captions.contains is true for each. The module probably rebinds the first as well, but whether it treats the second as vanished still has to be checked. I do not build a workaround for it, because appending happens only when the caption is missing, so printing does not create such a pair.

For the footer, StandardFooter describes the three items that are now written by hand: 操作员 with order 1 and width 50, 打印日期 with order 2 and width 70, and 页号 with order 3 and width 30. The last two are appended only when missing. I pass Vanished::Keep explicitly, because the default is SwitchOff and the present code never touches other footer items. With the default, a line that the user has placed in the footer would stop printing.

Clearing the contents of 上部 for drafts and history stays a single update. One statement is already atomic, so reading the rowids first and then updating them would only add a step. It goes through FormMetadata::RunLocal, which does what Run does: it binds the values and throws LocalDbError on failure. The header, table and footer remain three separate steps. A failure in the footer therefore does not take back a finished table section, and that is acceptable because each section is consistent on its own.

The staged table gets the module's guard and the module's name constant in place of the local ones. PrintLayout::StagedTable drops printtemp when it goes out of scope, so the table still disappears after a throw. The separate drop before creation is unnecessary, because CreateTextTable is documented to drop an existing table first. I build the captions, field names, figures and insert marks in one loop, so the field bound in the layout and the field created in the table come from the same list.

I considered PrintLayout::StageRows for the rows as well. It takes the complete set of rows as lists of texts, so a long history would be gathered in a second structure before the first insert. The present loop reads each cell from the grid, cuts it to 50 characters, negates red-letter figures and inserts row by row, with its own commit and rollback. It has none of the weakness I am fixing, so only the table name in its statement changes.

A test should pin down the failure first: put a trigger on printset that aborts the update of one caption, reorder the columns, call PrintList, and check that every efname in 表格 is what it was. Other cases should check that an existing column keeps its width, ord and ifp, and that a hidden column's item is switched off. They should also check that two columns with one caption give a single item bound to the later field, and that an extra footer item keeps its switch. An existing test already calls PrintList on the window, and its signature does not change.

@@ -8,6 +8,7 @@
 #include "printing/printlayout.h"
 #include "shell/Udata.h"
 #include "shell/Uerror.h"
+#include "shell/metadata.h"
 #include "shell/openers.h"
 #include "sqltext.h"
 
@@ -19,49 +20,30 @@
 namespace {
 // Name of the print window, used both to test for its opener and to open it.
 const QString kPrintWindow = QStringLiteral("TFprintset");
-// Table that holds the staged rows. It lives in the local settings database next to printset.
-const QString kPrintTemp = QStringLiteral("printtemp");
 
-// Prepares the statement on the local settings database and binds the values in order to its "?"
-// marks. Any failure throws LocalDbError, and the query comes back before its first row.
-QSqlQuery Run(const QString& sql, const QVariantList& values = {})
+// The items a list supplies for the layout's table section: one per caption, bound to the staged
+// field of its column. captions and fields run in parallel, in the order printed.
+QList<PrintLayout::PrintItem> ColumnItems(const QStringList& captions, const QStringList& fields)
 {
-    QSqlQuery q(::data->Dbsetdata);
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw LocalDbError(q.lastError().text());
-    return q;
+    QList<PrintLayout::PrintItem> items;
+    for (int i = 0; i < captions.size(); ++i) {
+        // An item is located by its caption, so columns that share a caption share one item. It
+        // takes its place from the first of them and its field from the last.
+        if (captions.indexOf(captions[i]) < i)
+            continue;
+        PrintLayout::PrintItem item;
+        // idstring stays empty, which stands for the caption.
+        item.cfname = captions[i];
+        item.efname = fields[captions.lastIndexOf(captions[i])];
+        // Place and width count only for an item that is appended: 10 wide for the row number and
+        // 0 wide otherwise. An item already in the layout keeps its own.
+        item.ord = i + 1;
+        item.width = i == 0 ? 10 : 0;
+        item.keepContent = true;
+        items.append(item);
+    }
+    return items;
 }
-
-// rowid of the layout's item of a section by caption; 0 when none.
-qint64 ItemRow(const QString& pname, const QString& setname, const QString& cfname)
-{
-    // With "limit 1", only the first of several items sharing a caption is ever updated.
-    QSqlQuery q = Run(QStringLiteral("select rowid from printset where pname=? and setname=? and cfname=? limit 1"), { pname, setname, cfname });
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
-
-void AppendItem(const QString& pname, const QString& setname, int ord, const QString& cfname, const QString& efname,
-                const QString& ptype, const QString& content, int width)
-{
-    // The caption also fills idstring, and ifp is 'true', so a new item is printed until the
-    // layout editor turns it off.
-    Run(QStringLiteral("insert into printset (pname,setname,ord,cfname,efname,idstring,ifp,ptype,content,width) values (?,?,?,?,?,?,'true',?,?,?)"),
-        { pname, setname, ord, cfname, efname, cfname, ptype, content, width });
-}
-
-// Guards the staged table: dropped when the print ends, however it ends.
-struct StagedTable {
-    // Uses exec without checking its result, because this destructor also runs while an exception
-    // is unwinding and must not throw a second one.
-    ~StagedTable()
-    {
-        QSqlQuery q(::data->Dbsetdata);
-        q.exec(QStringLiteral("drop table if exists ") + kPrintTemp);
-    }
-};
 } // namespace
 
 // Templates have no layout, so they get an empty name and PrintList does nothing for them. Open
@@ -127,7 +109,8 @@
         return;
     // The header contents of the drafts' and history's layouts are cleared on each print.
     if (BrowseMode == kDrafts || BrowseMode == kHistory)
-        Run(QStringLiteral("update printset set content='' where pname=? and setname='上部'"), { pname });
+        FormMetadata::RunLocal(::data->Dbsetdata, QStringLiteral("update printset set content='' where pname=? and setname='上部'"),
+                               { pname });
 
     // The printed columns: the row number, then the data columns as shown.
     QList<int> printed { rowNumberCol };
@@ -136,48 +119,27 @@
     for (int c : StringGrid1->ColumnsInShownOrder())
         if (c >= m.FixedCols && !StringGrid1->isColumnHidden(c))
             printed.append(c);
-    const QString table = QStringLiteral("表格");
-    QStringList captions;
+    QStringList captions, fields, figures, marks;
     for (int i = 0; i < printed.size(); ++i) {
-        const QString caption = m.Cell(printed[i], 0);
+        captions.append(m.Cell(printed[i], 0));
         // Printed columns bind to fields AB1, AB2 and so on: AB1 is always the row number, and the
         // third printed column is AB3.
-        const QString field = QStringLiteral("AB") + QString::number(i + 1);
-        captions.append(caption);
-        // An item already in the layout keeps its order, width and switch; only its field and
-        // idstring are bound again. A new item is appended at position i + 1, 10 wide for the row
-        // number and 0 wide otherwise.
-        if (const qint64 row = ItemRow(pname, table, caption))
-            Run(QStringLiteral("update printset set efname=?,idstring=? where rowid=?"), { field, caption, row });
-        else
-            AppendItem(pname, table, i + 1, caption, field, QString(), QString(), i == 0 ? 10 : 0);
-    }
-    // Items of columns the list no longer has are switched off; the others
-    // keep what the layout editor gave them.
-    QSqlQuery items = Run(QStringLiteral("select rowid,cfname from printset where pname=? and setname=?"), { pname, table });
-    // The rowids are gathered in full before any update is run on printset.
-    QList<qint64> vanished;
-    while (items.next())
-        if (!captions.contains(items.value(1).toString()))
-            vanished.append(items.value(0).toLongLong());
-    for (qint64 row : vanished)
-        Run(QStringLiteral("update printset set ifp='false' where rowid=?"), { row });
-
-    // Staging.
-    StagedTable staged;
-    // Clears a table left behind by an earlier run; StagedTable drops this one when PrintList
-    // leaves, normally or by a throw.
-    Run(QStringLiteral("drop table if exists ") + kPrintTemp);
-    QStringList fields, marks;
-    QStringList figures;
-    for (int i = 0; i < printed.size(); ++i) {
         fields.append(QStringLiteral("AB") + QString::number(i + 1));
         // Columns the grid marks as figures are named to CreateTextTable in the figures list.
         if (m.ColFigure(printed[i]))
             figures.append(fields.last());
         marks.append(QStringLiteral("?"));
     }
-    PrintLayout::CreateTextTable(::data->Dbsetdata, kPrintTemp, fields, figures);
+    // The whole section changes in one transaction, so a failure leaves no column half bound.
+    // Items of columns the list no longer has are switched off; the others keep the order, width
+    // and switch the layout editor gave them.
+    PrintLayout::UpdatePrintSection(::data->Dbsetdata, pname, PrintLayout::kTable, ColumnItems(captions, fields),
+                                    PrintLayout::Vanished::SwitchOff);
+
+    // Staging. The guard drops the table when PrintList leaves, normally or by a throw;
+    // CreateTextTable clears a table left behind by an earlier run.
+    const PrintLayout::StagedTable staged(::data->Dbsetdata);
+    PrintLayout::CreateTextTable(::data->Dbsetdata, PrintLayout::kPrintTemp, fields, figures);
     // The history's red-letter copies print their figures as the books
     // count them: against the document they reverse.
     const QSet<int> redLetter = BrowseMode == kHistory ? RedLetterRows() : QSet<int>();
@@ -186,7 +148,8 @@
     // table is then dropped.
     try {
         QSqlQuery insert(::data->Dbsetdata);
-        insert.prepare(QStringLiteral("insert into ") + kPrintTemp + QStringLiteral(" values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        insert.prepare(QStringLiteral("insert into ") + PrintLayout::kPrintTemp + QStringLiteral(" values (")
+                       + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         // Stops at the first row without a row number, so the grid's blank padding rows are not
         // staged.
         for (int r = 1; r < m.RowCount() && !m.Cell(rowNumberCol, r).isEmpty(); ++r) {
@@ -206,22 +169,14 @@
         throw;
     }
 
-    // Footer: the operator of the moment, the print date and the page.
-    const QString footer = QStringLiteral("表尾");
-    // The operator item takes whoever is signed in now, overwriting the content on every print.
-    const QString op = PickerOperatorName();
-    if (const qint64 row = ItemRow(pname, footer, QStringLiteral("操作员")))
-        Run(QStringLiteral("update printset set content=?,ptype='名+值' where rowid=?"), { op, row });
-    else
-        AppendItem(pname, footer, 1, QStringLiteral("操作员"), QString(), QStringLiteral("名+值"), op, 50);
-    // The date and page items are added only when missing, so edits made to them in the layout
-    // editor survive.
-    if (!ItemRow(pname, footer, QStringLiteral("打印日期")))
-        AppendItem(pname, footer, 2, QStringLiteral("打印日期"), QString(), QStringLiteral("打印日期"), QString(), 70);
-    if (!ItemRow(pname, footer, QStringLiteral("页号")))
-        AppendItem(pname, footer, 3, QStringLiteral("页号"), QString(), QStringLiteral("页号"), QString(), 30);
+    // Footer: the operator of the moment, the print date and the page, in one transaction. The
+    // operator item takes whoever is signed in now, overwriting the content on every print. The
+    // date and page items are added only when missing, so edits made to them in the layout editor
+    // survive. Other items of the footer are kept as they are.
+    PrintLayout::UpdatePrintSection(::data->Dbsetdata, pname, PrintLayout::kFooter,
+                                    PrintLayout::StandardFooter(PickerOperatorName()), PrintLayout::Vanished::Keep);
 
-    WindowFields print { { QStringLiteral("PrintName"), pname }, { QStringLiteral("PrintTable"), kPrintTemp } };
+    WindowFields print { { QStringLiteral("PrintName"), pname }, { QStringLiteral("PrintTable"), PrintLayout::kPrintTemp } };
     // The staged table is dropped as soon as this returns, so the print window must be done with
     // it by the time OpenWindow returns.
     OpenWindow(kPrintWindow, print);
